The effect cache tests compile through one fixed cache file, mix.fx. CompileJob says that an empty cache path means no cache, yet the fixture cannot ask for that, and it cannot use two cache files in one test. A compiler that ignored the empty path, or picked its entry by source name instead of by path, could go unnoticed. Let a test choose the cache path, including none. Show that a compile without one neither reads nor writes, that two files keep their effects apart, and that a missing subfolder is not created.

The fixture's compile takes a source and nothing else. It builds the job from that source, the name "mix.fx" and the member file, so every compile in this suite reads and writes the same path. The cache path is one of the three things a CompileJob carries, and it is the one thing the cache turns on, but no test can vary it.

Two promises of the compiler are therefore out of reach here. CompileJob documents an empty cacheFile as no cache, and the compiler's contract says that the effect comes from the cache file when that file holds one for this driver. The first needs a job with an empty path, the second a job with a second path, and the present helper can express neither.

The gap matters because of how the suite detects a hit. The source broken cannot be parsed, so a non-null result for it means the effect came from a cache. That is a good probe, but with a single path it cannot say which key led to the entry. Since the source name and the path never vary, an implementation that looked entries up by "mix.fx" would behave just like one that used the path.

I give compile a second overload that takes the cache path and keep the one-argument form, which forwards file. A default argument would be shorter, but C++ does not allow one to name a non-static member, so the overload is the natural form. Existing calls keep their meaning, because compile(source) still ends in a job with the same three values.

The source name stays "mix.fx" in both forms, and that is deliberate. If the second path came with a second name, a test with two files could not tell a lookup by path from a lookup by name. With the name held constant, the path is the only thing that can separate the two entries. The comment on the new overload says so, because a reader might otherwise take the constant for an oversight.

content gets the same treatment: the form without arguments reads file, and a new one reads any path. setContent stays as it is, since the tests damage only file and need the second file merely to be left alone. The second path is a member, otherFile, which is folder / "other.fx". It is declared after folder, so folder is already constructed when the initializer runs, and as it lies in the same folder it goes away with the fixture's cleanup of that folder.

The first new test covers the empty path. In an empty folder, compile(mixEffect, {}) has to give an effect, compile(broken, {}) has to give null, and the folder has to stay empty. On its own that says little about reading, because there is nothing to read yet. So the test then compiles mixEffect with the usual file, keeps its bytes, and repeats both compiles without a path.

Values make the difference clear. Once file is written, compile(broken) returns an effect, because the cache answers before the source matters. That is the only question the present helper can ask. With the new overload, compile(broken, {}) has to return null at that same moment, although a usable mix.fx lies in the folder. The test ends with compile(broken) succeeding, which shows that the file was usable all along and that the null came from the missing path.

The second new test covers two files. After mixEffect is compiled into file, compile(broken, otherFile) has to be null and leave no otherFile behind, even though the job has the same source name as the entry that exists. Then a variant of mixEffect, in which the variable unread is called unseen, is compiled into otherFile. The folder has to hold two entries, and the bytes of file must not have moved.

Reading both back through broken gives one and two. For one, GetVariableByName("unread") has to be valid and "unseen" invalid; for two it is the other way round. I choose a renamed variable because the name is part of the cached description, so it shows which file was read without any drawing or pixel comparison. Applying the first pass of both also shows that each restored program is usable while the other effect is alive.

The test with bad contents gains a neighbour. It copies the good file to otherFile before the damage starts, and in each round compile(broken, otherFile) still has to succeed and the copy still has to equal good. This also pins that a cache file may be copied under another name, which follows from the documented rule that the file is not compared with the source. A miss on file must not spill over to a path that was never touched.

The failure test already removes the whole folder and expects the compile to succeed without leaving a file. I add the narrower case where the folder exists but the path leads through a subfolder called "missing". The compile has to succeed and the folder has to stay empty. Since no file appears today when the folder itself is gone, the compiler evidently does not create parent directories, and this case has to behave the same.

Some drivers give no program binaries, and then no cache file is written. Both new tests skip in that situation with the same message that the bad-contents test uses. The empty-path test does so only after its first three checks, which hold on any driver. I deliberately check nothing about the error text or about equal bytes from two separate compiles, because the first is another subject and the second is something a driver need not promise. The opening comment has to change as well, since compile no longer always hands over a file and the suite now shows more than it lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the on-disk cache of compiled effects on a real device. compile hands
- * D3DX11CompileEffectFromMemory the source, its name and a cache file in a folder of its own.
+ * D3DX11CompileEffectFromMemory the source, its name and a cache file in a folder of its own, or
+ * the path that the test chooses, which may be empty for no cache.
  * After a successful compile the file holds what readCompiled accepts. Because the source "broken"
  * cannot be parsed, a compile of it can succeed only by reading that file. The tests show that a
  * written file is used without the source, that an empty, foreign or damaged file is a miss and is
- * left as it is, and that a failed compile or a missing folder leaves no file behind.
+ * left as it is, that nothing is read or written without a cache file, that two files keep their
+ * effects apart, and that a failed compile or a missing folder leaves no file behind.
  */
 #include "effects/CompiledForm.h"
 #include "effects/EffectCompiler.h"
@@ -34,18 +36,24 @@
     }
     ~EffectCacheGL() override { fs::remove_all(folder); }
 
-    EffectPtr compile(const std::string& source)
+    EffectPtr compile(const std::string& source) { return compile(source, file); }
+
+    // An empty path means no cache. The source name is always the same, so that only the path can
+    // tell two cache files apart.
+    EffectPtr compile(const std::string& source, const fs::path& cacheFile)
     {
         EffectPtr effect;
         std::string errors;
         // The error text is dropped, and a failed compile returns a null effect.
-        D3DX11CompileEffectFromMemory(*device, {source, "mix.fx", file}, effect, errors);
+        D3DX11CompileEffectFromMemory(*device, {source, "mix.fx", cacheFile}, effect, errors);
         return effect;
     }
 
-    std::string content() const
+    std::string content() const { return content(file); }
+
+    std::string content(const fs::path& path) const
     {
-        std::ifstream stream(file, std::ios::binary);
+        std::ifstream stream(path, std::ios::binary);
         // Reads the whole file byte for byte, giving an empty string when there is no file.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
@@ -55,6 +63,7 @@
     void setContent(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
 
     const fs::path folder, file;
+    const fs::path otherFile = folder / "other.fx"; // for tests that need a second cache file
 };
 
 // What compiles must have come from the source, what does not can only have come from the cache.
@@ -82,6 +91,8 @@
     if (!fs::exists(file))
         GTEST_SKIP() << "the driver gives no program binaries";
     const std::string good = content();
+    // A good copy under another name, which the damage below must not reach.
+    fs::copy_file(file, otherFile);
     auto other = readCompiled(std::as_bytes(std::span(good)));
     ASSERT_TRUE(other);
     const auto text = [&other] {
@@ -104,10 +115,55 @@
         EXPECT_FALSE(compile(broken)) << bad.size();
         EXPECT_TRUE(compile(mixEffect)) << bad.size();
         EXPECT_EQ(content(), bad);
+        // The copy beside it is still a hit and stays as it was.
+        EXPECT_TRUE(compile(broken, otherFile)) << bad.size();
+        EXPECT_EQ(content(otherFile), good);
     }
     setContent(good);
     // The good content is a hit again, so the misses above came from the content alone.
     EXPECT_TRUE(compile(broken));
+}
+
+TEST_F(EffectCacheGL, withoutACacheFileNothingIsReadOrWritten)
+{
+    EXPECT_TRUE(compile(mixEffect, {}));
+    EXPECT_FALSE(compile(broken, {}));
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(compile(mixEffect));
+    if (!fs::exists(file))
+        GTEST_SKIP() << "the driver gives no program binaries";
+    const std::string written = content();
+    // Now there is a file that could be read, but the job does not name it.
+    EXPECT_FALSE(compile(broken, {}));
+    EXPECT_TRUE(compile(mixEffect, {}));
+    EXPECT_EQ(content(), written);
+    // The file is good, so the miss above came from the empty path alone.
+    EXPECT_TRUE(compile(broken));
+}
+
+TEST_F(EffectCacheGL, twoFilesKeepTheirEffectsApart)
+{
+    ASSERT_TRUE(compile(mixEffect));
+    if (!fs::exists(file))
+        GTEST_SKIP() << "the driver gives no program binaries";
+    const std::string written = content();
+    // The first file is no answer for another path, although the source name is the same.
+    EXPECT_FALSE(compile(broken, otherFile));
+    EXPECT_FALSE(fs::exists(otherFile));
+    ASSERT_TRUE(compile(replaced(mixEffect, "unread", "unseen"), otherFile));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(content(), written);
+    const EffectPtr one = compile(broken);
+    const EffectPtr two = compile(broken, otherFile);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // The name of the unused variable tells which file an effect was read from.
+    EXPECT_TRUE(one->GetVariableByName("unread").IsValid());
+    EXPECT_FALSE(one->GetVariableByName("unseen").IsValid());
+    EXPECT_TRUE(two->GetVariableByName("unseen").IsValid());
+    EXPECT_FALSE(two->GetVariableByName("unread").IsValid());
+    for (const EffectPtr& effect : {one, two})
+        EXPECT_EQ(effect->GetTechniqueByName("Transprocess").GetPassByIndex(0).Apply(*context), resultOk);
 }
 
 TEST_F(EffectCacheGL, neitherAFailureNorAMissingFolderLeavesAFile)
@@ -116,6 +172,9 @@
     // This source parses, but its shader does not compile.
     EXPECT_FALSE(compile(replaced(mixEffect, "* tint", "* taint")));
     EXPECT_TRUE(fs::is_empty(folder));
+    // A missing folder below the one that exists is not created.
+    EXPECT_TRUE(compile(mixEffect, folder / "missing" / "mix.fx"));
+    EXPECT_TRUE(fs::is_empty(folder));
     // Without its folder the compile still succeeds but creates no cache file.
     fs::remove_all(folder);
     EXPECT_TRUE(compile(mixEffect));
